Make a failed history write leave the connection ready for the next one. If the COMMIT in Clear fails and SQLite keeps the transaction open, Clear returns the error but never ends that transaction. The write lock stays held, and the next Insert or Clear on the same connection fails too, whatever it was asked to do. Insert, Clear and the schema migration each end a failed transaction in their own way today. They should share one behaviour: anything not committed is rolled back before the method returns, and the first error's status and text still reach the caller.

Three methods open a write transaction with BEGIN IMMEDIATE: Insert, Clear and _Migrate. Each has its own handling for the case where something goes wrong, and the three do not agree. Insert tests the status after COMMIT and rolls back if autocommit is off. _Migrate also tests it after COMMIT, but sends ROLLBACK without asking about autocommit. Clear ties its rollback to an else branch, so that branch runs only when an earlier step failed and COMMIT was never tried.

The else branch is where the fault lies. In Clear, a status of B_OK leads to COMMIT, and any other status leads to the autocommit test and ROLLBACK. If COMMIT itself fails, the first branch has been taken and the second is skipped. The method then empties conversationIds, passes over the steps that need B_OK, and returns the error. Nothing in that path ends the transaction.

SQLite does not always end it by itself either. After some errors, such as a full disk, it may roll back automatically, but a COMMIT that fails with SQLITE_BUSY leaves the transaction open so that the caller can try again. That can happen in rollback-journal mode while another connection is reading. A violated deferred foreign key has the same effect. In those cases autocommit stays off, and the connection keeps the write lock that BEGIN IMMEDIATE took.

Suppose Clear deletes the conversations and its COMMIT returns SQLITE_BUSY. Under the present code the caller gets an error and the transaction remains. An Insert of one line then starts with BEGIN IMMEDIATE, which SQLite refuses inside a transaction. The loop condition requires B_OK, so the line is not stored. Insert's own failure block finds autocommit off and sends ROLLBACK, so only the Insert after that can succeed. One batch is refused because of an error that belonged to Clear.

This matters because the history writer keeps its HistoryDatabase open and reuses it when IsOpen is true, so a leftover transaction is not cleared away by reopening between calls. Until something ends it, other programs that want to write to the same file also have to wait for the lock. The deletion is in an awkward state as well: it has been reported as failed, yet its changes are still pending on the connection.

The smallest repair would be to turn Clear's else branch into a separate test after COMMIT. That would cure the symptom, but three copies of the same rule would remain, and the difference between them is what allowed the mistake. I prefer to state the rule once: a transaction that has not committed successfully is rolled back when its scope ends. A small class called Transaction, with Begin, Commit and a destructor, expresses that directly.

I also consider a helper that takes the work as a callable and wraps it in BEGIN and COMMIT. It would be correct, but the whole loop in Insert would have to move into a lambda, and so would the body of the migration step. With an object on the stack, the statements between Begin and Commit stay where they are, and a later early return is safe without any further care. The destructor covers every exit.

The class needs _Execute, which is a private member of HistoryDatabase, and the header should stay as it is. Nesting Transaction inside HistoryDatabase::Data solves this, because a nested class has the access of the class around it. It holds a reference to the owning HistoryDatabase and one flag, committed, which becomes true only when COMMIT returns B_OK. The three methods create it with `*this`.

The destructor does nothing once committed is true. Otherwise it asks get_autocommit and sends ROLLBACK only when a transaction is really open. That covers a BEGIN that failed and an error after which SQLite has already rolled back. For _Migrate this replaces an unconditional ROLLBACK whose result was ignored, so its outcome does not change. The destructor also empties conversationIds, as Insert does after a failure today, because row ids handed out in a rolled-back transaction mean nothing.

The error text has to survive the rollback, since the writer puts ErrorText into its reply. Insert and _Migrate save data->error before the ROLLBACK and restore it afterwards. Their ROLLBACK goes straight to the exec function of SQLite, which knows nothing of data->error, so the copy has no effect. I keep the direct call in the destructor, drop the copy, and explain in a comment why _Execute is not used there. The returned status is settled before the destructor runs, so it is safe too.

In Clear the object lives in the function's scope, although the checkpoint and VACUUM come after COMMIT. This is safe: once COMMIT has succeeded the transaction is over, and the destructor has nothing left to do, even if VACUUM then fails. Clear still has to empty conversationIds itself, because after a successful deletion the cached ids may belong to rows that no longer exist, and the destructor leaves the map alone in that case.

In _Migrate the object belongs inside the loop body, so each schema step has its own transaction and ends it before the next begins. The version in memory is still raised only after Commit has returned B_OK. If a migration fails, the method returns its status and the destructor undoes that step. The version read inside the transaction stays as it was read, which is also what happens now.

With the same failing COMMIT as before, Clear returns the same error under the new code, but its destructor finds autocommit off and rolls back on the way out. The conversations are still in the file, which agrees with the reported failure. The following Insert of one line gets its BEGIN, stores the line and commits. A batch of three lines whose third insert fails behaves as it does today: the first two are rolled back, and the caller sees the error of the third.

A test should pin down the failed COMMIT in Clear, and it can do so without real contention. A second connection can create a table with a deferred foreign key and a trigger that puts an orphan row there when a conversation is deleted. COMMIT then fails while the transaction stays open, provided the writer enforces foreign keys, which it probably does but which I still have to check. The test should expect an error from Clear, find the old lines through another connection, and see the very next Insert succeed.

@@ -254,6 +254,54 @@
 		statements.emplace(sql, statement);
 		return statement;
 	}
+
+	// One write transaction on the connection of a HistoryDatabase. Unless Commit has succeeded,
+	// the end of the scope rolls it back, whichever way the scope is left.
+	class Transaction {
+	public:
+		explicit Transaction(HistoryDatabase& connection)
+		    : owner(connection)
+		{
+		}
+
+		~Transaction()
+		{
+			if (committed)
+				return;
+			Data& data = *owner.data;
+			// SQLite may already have rolled back by itself, for instance on a full disk, and a
+			// failed BEGIN opens nothing. Autocommit is on in both cases, and there is no
+			// transaction left to end. The call does not go through _Execute, which could replace
+			// the error text of the failure that led here.
+			if (!Sqlite().get_autocommit(data.database))
+				Sqlite().exec(data.database, "ROLLBACK", nullptr, nullptr, nullptr);
+			// Rows made in the rolled-back transaction are gone.
+			data.conversationIds.clear();
+		}
+
+		status_t Begin()
+		{
+			// IMMEDIATE takes the write lock at the start, so waiting for another writer happens
+			// here and not halfway through the work.
+			return owner._Execute("BEGIN IMMEDIATE");
+		}
+
+		status_t Commit()
+		{
+			// A COMMIT that fails may leave the transaction open, as SQLITE_BUSY does. The flag
+			// then stays false, and the destructor ends the transaction.
+			status_t status = owner._Execute("COMMIT");
+			committed = status == B_OK;
+			return status;
+		}
+
+		Transaction(const Transaction&) = delete;
+		Transaction& operator=(const Transaction&) = delete;
+
+	private:
+		HistoryDatabase& owner;
+		bool committed = false;
+	};
 };
 
 
@@ -420,10 +468,10 @@
 {
 	if (data->database == nullptr || data->mode != kReadWrite)
 		return B_NO_INIT;
-	// IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
-	// not halfway through the batch. The batch is stored whole or not at all: if the third line
-	// fails, the first two are rolled back too.
-	status_t status = _Execute("BEGIN IMMEDIATE");
+	// The batch is stored whole or not at all: if the third line fails, the first two are rolled
+	// back too.
+	Data::Transaction transaction(*this);
+	status_t status = transaction.Begin();
 	for (size_t i = 0; status == B_OK && i < lines.size(); i++) {
 		const HistoryLine& line = lines[i];
 		int64 conversation = 0;
@@ -471,18 +519,7 @@
 			status = _Fail(code);
 	}
 	if (status == B_OK)
-		status = _Execute("COMMIT");
-	if (status != B_OK) {
-		BString error = data->error;
-		// SQLite may already have rolled back by itself, for instance on a full disk, and a failed
-		// BEGIN opens nothing. Autocommit is on again in both cases, and there is no transaction
-		// left to end.
-		if (!Sqlite().get_autocommit(data->database))
-			Sqlite().exec(data->database, "ROLLBACK", nullptr, nullptr, nullptr);
-		// Rows made in the rolled-back transaction are gone.
-		data->conversationIds.clear();
-		data->error = error;
-	}
+		status = transaction.Commit();
 	return status;
 }
 
@@ -643,8 +680,11 @@
 	// Freed pages are overwritten with zeros, the word index is rebuilt
 	// without the removed words, and the log and the free pages go.
 	status_t status = _Execute("PRAGMA secure_delete = ON");
+	// This lives until the end of the function, but once committed it does nothing more, so the
+	// steps that follow the COMMIT run outside any transaction.
+	Data::Transaction transaction(*this);
 	if (status == B_OK)
-		status = _Execute("BEGIN IMMEDIATE");
+		status = transaction.Begin();
 	if (status == B_OK) {
 		// Only conversations are named here. Their participants and lines go by ON DELETE CASCADE,
 		// and the lines_unindexed trigger takes the words of those lines out of the index. With a
@@ -666,9 +706,7 @@
 	if (status == B_OK)
 		status = _Execute("INSERT INTO lines_fts(lines_fts) VALUES ('optimize')");
 	if (status == B_OK)
-		status = _Execute("COMMIT");
-	else if (!Sqlite().get_autocommit(data->database))
-		Sqlite().exec(data->database, "ROLLBACK", nullptr, nullptr, nullptr);
+		status = transaction.Commit();
 	// Cached ids may belong to deleted rows; a later Insert has to look its conversation up or
 	// create it again.
 	data->conversationIds.clear();
@@ -724,7 +762,9 @@
 HistoryDatabase::_Migrate()
 {
 	while (data->version < kSchemaVersion) {
-		status_t status = _Execute("BEGIN IMMEDIATE");
+		// Each step has its own transaction, which ends with this pass of the loop.
+		Data::Transaction transaction(*this);
+		status_t status = transaction.Begin();
 		if (status != B_OK)
 			return status;
 		// Another program may have migrated it meanwhile.
@@ -746,13 +786,9 @@
 			}
 		}
 		if (status == B_OK)
-			status = _Execute("COMMIT");
-		if (status != B_OK) {
-			BString error = data->error;
-			Sqlite().exec(data->database, "ROLLBACK", nullptr, nullptr, nullptr);
-			data->error = error;
+			status = transaction.Commit();
+		if (status != B_OK)
 			return status;
-		}
 		// Raised only once the COMMIT has succeeded. From version 0, kMigrations[0] runs, the file
 		// gets 1, and this brings the copy in memory to 1 as well.
 		if (data->version < kSchemaVersion)
